The copy entries of the product table's context menu can put another product's text on the clipboard when the table's rows move while the menu is open. They should copy from the product the menu was opened for, or copy nothing if that product has left the table.

Each copy entry's lambda captures `row` by value when the menu is built and passes it to `copy_to_clipboard()` when the entry is chosen. That number is a position in the model, not a product. The window reloads its table when another copy of the program has written to the store, and it checks for this every 3000 ms. The check probably keeps running while the menu is open, because the menu's `exec()` runs an event loop. After such a reload the same position can hold a different product. The range check in `copy_to_clipboard()` does not notice, since the position is usually still valid.

Suppose the menu is opened for the product with id 42 at model row 3, and a reload then puts a new product at row 0. Product 42 is now at row 4, but "ctx.copy_barcode" still calls `copy_to_clipboard(3, 4)` and copies the barcode of the product that was at row 2 before. With the id captured instead, `row_of(42)` gives 4 and the call becomes `copy_to_clipboard(4, 4)`, which is the right cell. If product 42 was deleted meanwhile, the present code copies from whichever product has moved into row 3. The new code gets -1 from `row_of()`, and the existing `row < 0` test returns before anything is copied.

I could read the four texts while building the menu and capture those. However, that would copy an outdated value if the product itself was changed in the meantime, and it would bypass `copy_to_clipboard()`, which reads the cell at the moment of copying. A `QPersistentModelIndex` would not help either, because a full reload is a model reset and a reset invalidates it. The model already offers `id_at()` and `row_of()`, so looking the row up by id at the moment of choosing is the smallest fix. `copy_to_clipboard()` keeps its signature and its range check; just its comment needs to say what a row of -1 now means.

A test should build the menu for a selected product, add a product that sorts before it, trigger a copy entry and expect the selected product's text on the clipboard. A second case should remove the selected product before triggering the entry and expect the clipboard to keep its earlier content. With no change to the rows, `row_of()` returns the row that the id came from, so ordinary copying gives the same text as today.

@@ -287,11 +287,15 @@
     // These are the model's column numbers, which stay the same when the user drags columns about.
     const std::pair<const char16_t *, int> entries[] = {
         {u"ctx.copy_name", 2}, {u"ctx.copy_code", 3}, {u"ctx.copy_barcode", 4}, {u"ctx.copy_serial", 8}};
+    // Copying, too, keeps the product's id and not its row: a reload while the menu is open can
+    // move the rows, and the old row would then give another product's text.
+    const qint64 copied_id = model->id_at(row);
     for (const auto &[key, column] : entries) {
-        // The row is a model row, as copy_to_clipboard() expects. `column = column` makes a plain
-        // copy, because a structured binding cannot be captured by name before C++20.
+        // row_of() gives the model row that copy_to_clipboard() expects, or -1 when the product
+        // has left the table, and then nothing is copied. `column = column` makes a plain copy,
+        // because a structured binding cannot be captured by name before C++20.
         connect(copy->addAction(T[QStringView(key)]), &QAction::triggered, this,
-                [this, row, column = column] { copy_to_clipboard(row, column); });
+                [this, copied_id, column = column] { copy_to_clipboard(model->row_of(copied_id), column); });
     }
     return menu;
 }
@@ -306,8 +310,9 @@
 
 void MainWindow::copy_to_clipboard(int row, int column)
 {
-    // Both arguments count in the model, not in the view. With 10 rows, 0 to 9 pass; a row taken
-    // before the table shrank is ignored.
+    // Both arguments count in the model, not in the view. With 10 rows, 0 to 9 pass; anything
+    // else is ignored, such as the -1 that the context menu passes for a product no longer in
+    // the table.
     if (row < 0 || row >= model->rowCount() || column < 0 || column >= model->columnCount())
         return;
     // What the cell shows, as it shows it (a price in the window's form).
